Several depth-bound, cycle and answer-size tests spell out the same steps by hand: run the interpolation, require a failure, then compare the error. The copies have drifted. Some compare both the error's kind and its text. Others, such as the chain one link too long, the cycles at several stack depths, the fourth deep tree and the one reference too many, compare only the text. These tests should state the expected failure once, in the same form, with kind and text both checked. Every existing expectation stays, and a failure inside a loop must still show which round it came from.

Seven tests in the `InterpolationDepth` and `InterpolationAnswerSize` suites end a call in an error and then compare its text. Each builds a starting value, calls `ip::interpolate`, asserts that the result is false and compares parts of `r.error()`. Only the starting value, the root, the expected kind and the expected text differ, plus the config in the fan-out test. The rest is repetition, and it hides the one line that says what the test is about.

The repetition has also led to uneven checks. `LongReferenceChainEndsInAnError`, the fan-out loop and the string-length test compare `kind()` as well as `to_string()`. The second half of `ChainsUpToTheBoundResolve`, the cycle loop, `OneTreeTooManyCrossesTheBound` and the `last:in:1` check compare only the text. Nothing in those tests explains the difference. The kind is what calling code would branch on, so it deserves the same attention as the message.

I want one helper, `expect_error`, that takes the starting value, the root, the kind, the text and an optional config. It sits right after `bound_text`, before the first test that needs it, and stays in the anonymous namespace like the other helpers. Making the kind a required parameter is the point: a test that goes through the helper cannot leave it out. The config defaults to `{}`, which matches the `MergeConfig{}` most of these tests pass, and the fan-out test hands over `collecting(collect)`.

An obvious alternative is a helper that returns the rendered error as a string, so that the test needs a single `EXPECT_EQ`. That is shorter still, but it loses the kind, and three of these tests already check it. Adding the missing `kind()` lines by hand would even out the checks, but it would make the repetition worse. A helper that does the asserting itself solves both problems.

The helper takes `Value` by value. `ip::interpolate` works in place and may leave a partly resolved value behind when it fails, and none of these tests looks at that value afterwards. A parameter of its own therefore says plainly that the value is used up. The callers can pass `Value::hash(root)` or the lone reference directly, without naming a local. Copying a value that holds shared payloads is cheap, and here the arguments are temporaries anyway.

The cycle loop makes a good example. For `n` = 3 the last link goes back to `a1`, so the expected text is "circular reference: a1 -> a2 -> a1". Under the present lines, an error with that text passes whatever `kind()` returns. Under the new lines the same error must also report `CircularReference`. I expect this to hold already, because the message wording goes with the kind, so the sharper check should pass with the program as it stands.

The fourth deep tree is similar. The starting value is `${t0}`, the root comes from `deep_trees(4, 990)` and the expected text is `bound_text("t3")`. Today only that text is compared, while the new call also demands `NestingTooDeep`. For `last:in:1` the kind becomes `AnswerTooLarge`, the same one the fan-out and string tests already name. In the tests that checked both before, the expected values do not change.

Moving the assertions into a function has one cost: gtest reports the helper's line instead of the test's line. The test name still appears, and a mismatch prints the expected text, which names the path concerned. If the call unexpectedly succeeds, there is no error text to print, so I stream the wanted text into the `ASSERT_FALSE`. The two loops need more than that. The cycle loop currently appends `n` to its assertions, and I keep that information with a `SCOPED_TRACE` around the call. The fan-out loop runs once per `collect` setting with the same expected text in both rounds, so it gets a trace as well; today its assertions do not say which round failed.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That matters little here. In most of these tests the failure check is the last step, the loops simply go on to their next round, and the part after `last:in:1` builds its own map. Within the helper the early return is still needed, because `r.error()` must not be read from a successful result. Two of the callers run inside the `on_small_stack` lambda, where an assertion already ends just the enclosing function, and the extra frame is one small, non-recursive call.

The comments that explain the numbers, such as why the chain stops at `a<bound - 1>` or how far element 1 of `p9` gets, stay next to the calls they explain. No production code is involved, and the helper needs no new include, since gtest and the interpolation headers already supply what it uses. What should be pinned down is exactly what the helper states: the call fails, with this kind and with this text.

@@ -807,18 +807,27 @@
          at;
 }
 
+// Interpolates `value` against `root`, which has to fail with an error of this kind and text. The
+// value is the helper's own, since a failed walk may leave it partly resolved.
+void expect_error(Value value, const v::Map& root, ip::Error::Kind kind, const std::string& text,
+                  const MergeConfig& config = {}) {
+  auto r = ip::interpolate(value, root, config);
+  // Returns from this helper only; the calling test goes on.
+  ASSERT_FALSE(r) << "wanted: " << text;
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().to_string(), text);
+}
+
 TEST(InterpolationDepth, LongReferenceChainEndsInAnError) {
   on_small_stack([] {
     // The chain is far longer than the bound. The call must return an error while the small stack
     // still has room, instead of recursing to the end.
     const v::Map root = reference_chain(100'000);
-    Value value = Value(v::Reference{{v::ReferencePathSegment::literal("a0")}});
-    auto r = ip::interpolate(value, root, MergeConfig{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ip::Error::Kind::NestingTooDeep);
     // The starting value is level 1, a0 is level 2 and so a<k> is level k + 2. The first target
     // past the bound is thus a<bound - 1>, at level bound + 1.
-    EXPECT_EQ(r.error().to_string(), bound_text("a" + std::to_string(ip::kMaxNestingDepth - 1)));
+    expect_error(Value(v::Reference{{v::ReferencePathSegment::literal("a0")}}), root,
+                 ip::Error::Kind::NestingTooDeep,
+                 bound_text("a" + std::to_string(ip::kMaxNestingDepth - 1)));
   });
 }
 
@@ -834,10 +843,9 @@
   // One more link turns a<bound - 1> from an integer into a reference, which is the level too
   // many.
   const v::Map longer = reference_chain(ip::kMaxNestingDepth);
-  Value fails = Value(v::Reference{{v::ReferencePathSegment::literal("a0")}});
-  auto r = ip::interpolate(fails, longer, MergeConfig{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), bound_text("a" + std::to_string(ip::kMaxNestingDepth - 1)));
+  expect_error(Value(v::Reference{{v::ReferencePathSegment::literal("a0")}}), longer,
+               ip::Error::Kind::NestingTooDeep,
+               bound_text("a" + std::to_string(ip::kMaxNestingDepth - 1)));
 }
 
 TEST(InterpolationDepth, CyclesAreFoundAtEveryStackDepth) {
@@ -855,10 +863,9 @@
     std::string chain;
     for (std::size_t i = back; i < n; ++i) chain += "a" + std::to_string(i) + " -> ";
     chain += "a" + std::to_string(back);
-    Value value = Value(v::Reference{{v::ReferencePathSegment::literal("a0")}});
-    auto r = ip::interpolate(value, root, MergeConfig{});
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().to_string(), "circular reference: " + chain) << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_error(Value(v::Reference{{v::ReferencePathSegment::literal("a0")}}), root,
+                 ip::Error::Kind::CircularReference, "circular reference: " + chain);
   }
 }
 
@@ -932,10 +939,8 @@
     // The starting reference and three trees with the references at their bottoms take 1 + 3 * 991
     // = 2,974 levels. The fourth tree's 990 do not fit below that, so the error names t3.
     const v::Map root = deep_trees(4, 990);
-    Value value = Value(v::Reference{{v::ReferencePathSegment::literal("t0")}});
-    auto r = ip::interpolate(value, root, MergeConfig{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), bound_text("t3"));
+    expect_error(Value(v::Reference{{v::ReferencePathSegment::literal("t0")}}), root,
+                 ip::Error::Kind::NestingTooDeep, bound_text("t3"));
   });
 }
 
@@ -976,14 +981,12 @@
     // The result must be the same in both modes: too large an answer ends the call at once and is
     // not collected like a missing reference.
     const v::Map root = fan_out(11);
-    Value all = Value::hash(root);
-    auto r = ip::interpolate(all, root, collecting(collect));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ip::Error::Kind::AnswerTooLarge);
+    SCOPED_TRACE(collect ? "collecting" : "not collecting");
     // With a bound of 1,000,000, p0 to p8 leave 534,016. Element 0 of p9 uses 349,524 of that, and
     // the rest runs out inside element 1, nine lists down. The location is the root key followed
     // by the list indexes, counted through the references that were expanded on the way.
-    EXPECT_EQ(r.error().to_string(), too_large_text("p9:1:2:0:1:3:0:1:3:1"));
+    expect_error(Value::hash(root), root, ip::Error::Kind::AnswerTooLarge,
+                 too_large_text("p9:1:2:0:1:3:0:1:3:1"), collecting(collect));
   }
 }
 
@@ -1007,10 +1010,8 @@
   // The extra reference sits deeper, under a hash and in a list, so the expected location also
   // shows keys and an index together: "last:in:1".
   root.insert_new("last", hash({{"in", list({1, "${big}"})}}));
-  Value more = Value::hash(root);
-  auto r = ip::interpolate(more, root, MergeConfig{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), too_large_text("last:in:1"));
+  expect_error(Value::hash(root), root, ip::Error::Kind::AnswerTooLarge,
+               too_large_text("last:in:1"));
 
   // Values written in the tree do not count, nor do references to scalars
   // (one value replaces one): 200,000 keys each referencing a string.
@@ -1039,13 +1040,9 @@
     root.insert_new("p" + std::to_string(k),
                     map({{"x", (ref + ref + ref + ref).c_str()}}).find("x")->clone());
   }
-  Value params = Value::hash(root);
-  auto r = ip::interpolate(params, root, MergeConfig{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ip::Error::Kind::AnswerTooLarge);
   // p9 would be 16,777,216 bytes long. The location is the key alone, since the references stand
   // in a string and have no index.
-  EXPECT_EQ(r.error().to_string(), too_large_text("p9"));
+  expect_error(Value::hash(root), root, ip::Error::Kind::AnswerTooLarge, too_large_text("p9"));
 }
 
 // Lists and maps without references are passed over whole, and what was
